The cue list column does too much work whenever the project changes. Any project edit, even one that leaves the cues alone, such as a step of the master volume, brings the list's selection and the delete button up to date again. The button's tooltip and accessible name are also rewritten when their text is the same. With a long cue list, this repeats on every step of a drag during a show. Project edits should cost the column only what they actually change. The rows, highlight, empty notice and button must look as they do today, and still update immediately.

The column connects the store's projectChanged signal straight to its own projectChanged method. That method synchronizes the model with the project's cues, sets the visibility of the empty notice, calls showStoreSelection on the list and finishes with updateDeleteButton. All four steps run on every emission, whatever the edit was. The store publishes each change of the document through this one signal, so a drag of a master volume or fade time probably fires it once per step.

The model already copes well with an unchanged list: its contract says that a list sharing its data with the current one is the same list. The steps after it have no such shortcut. showStoreSelection has to find the selected cue's row, and the model's lookup by id is probably a linear search. The list is meant to handle around 10 000 rows, so this is the part that grows with the show.

The delete button has a different problem. updateDeleteButton passes the help text to setToolTip and setAccessibleName every time. Qt's setToolTip sends a ToolTipChange event even when the text is equal, and setAccessibleName likewise does not compare first, as far as I know. setEnabled does return early for an unchanged state, so only the two text setters need attention.

For edits that leave the cues alone, the cheapest correct test is whether the store's list and the model's list are the same data. The model keeps its own share of the store's QList, so the buffer stays alive and its address cannot be reused. A shared QList also detaches before it is written, so nobody can change the cues behind an equal pointer. Comparing constData and size is therefore safe and takes constant time. Comparing the cues one by one would bring back the linear cost I want to avoid.

If some edit detaches the list without changing a cue, the pointers differ and the column simply does the full refresh. The result is still right and only the saving is lost. I assume that a master volume edit keeps the cue list shared, because the project is copied by value and QList is implicitly shared, but that still has to be checked in the store.

A cue edit, such as dragging a cue's own gain, really does produce a new list, so the pointer test cannot help there. The model must be synchronized, yet the rows usually stay where they are and only their data changes. The list's selection belongs to row indexes, and a data change does not disturb those. It has to be shown again only when rows are inserted, removed or moved, or when the model makes many moves as one layout change.

To learn that, I listen to rowsInserted, rowsRemoved, rowsMoved and layoutChanged while synchronize runs, using a local QObject as the connection context. The connections disappear when the method returns. The model never resets, so those four signals cover its structural changes. A permanent flag would need a new member, and checking whether the ids changed would mean another pass over the list. Four short-lived connections have a small fixed cost, which for a short list may roughly equal the lookup they save; for a long one they should be cheaper.

Skipping the selection is safe because it has its own route. The selectedCueIDChanged handler calls showStoreSelection and updateDeleteButton itself. If the store announces a newly selected cue before its row exists, that handler finds nothing to highlight, but the insertion that follows sets the flag and the selection is shown then. If the selected row is removed, the removal sets the flag too.

The delete button does not depend on the cue list at all. Its inputs are the store's selected cue, the player's current cue and whether the player is playing, and each of these has its own change signal. I can therefore drop it from projectChanged and leave it to those handlers. The constructor relied on projectChanged for the button's first state, so it now has to call updateDeleteButton explicitly, and the comment there has to say so no longer the other way round.

The data comparison belongs in the signal handler, not inside projectChanged. An empty project and a freshly built model both hold a null list of size 0, which counts as shared. If the method returned early in that case, the constructor would never call setVisible(true) on the empty notice. Calling the method directly during construction avoids this, and I keep the setVisible call unconditional because Qt ignores a repeated value.

Take 10 000 cues with the last one selected and 100 steps of the master volume. Today that gives 100 selection refreshes and 100 writes each of the tooltip and the accessible name. With the list still shared, the new handler makes 100 pointer comparisons and goes no further. For 100 steps of one cue's gain, the model synchronizes 100 times, rowsChanged stays false each time, and both the selection and the button are left alone. If the operator steps the selection while the help text stays equal, setEnabled still runs but the two text setters do not.

A test should count ToolTipChange events on the delete button across a master volume edit and a cue gain edit, and expect none. It should also confirm that inserting, removing and reordering cues leaves the store's selected cue highlighted, that the empty notice is up for an empty project right after construction, and that it goes away with the first cue. All of this should be checked without spinning the event loop, because I keep the refreshes synchronous; merging them through a timer would save more calls but leave the column briefly out of date.

@@ -5,6 +5,9 @@
  * same model. Button clicks change nothing here; they are passed on as this widget's own signals.
  * The column keeps no copy of the selection or the playing state, but asks the store and the
  * player at each refresh.
+ * The project changes with every step of a fader, so the work is kept to what a change touches: one
+ * that leaves the cues alone stops at a comparison of the lists' data, the selection is shown again
+ * only after rows changed, and the delete button's texts are written only when they differ.
  */
 #include "CueListColumnView.h"
 
@@ -25,6 +28,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,14 @@
     button->setIconSize(QSize(18, 18));
     button->setFixedSize(26, 26);
     return button;
+}
+
+// Whether two cue lists are one and the same data. The model holds a share of the store's list, and
+// a shared list is never written in place, so the same data means the same cues. Equal cues in
+// separate data count as different here, which costs a full refresh and nothing else.
+bool shareData(const QList<Cue>& first, const QList<Cue>& second)
+{
+    return first.constData() == second.constData() && first.size() == second.size();
 }
 
 } // namespace
@@ -114,7 +126,12 @@
     };
     applyColours();
 
-    connect(&m_store, &CueProjectStore::projectChanged, this, &CueListColumnView::projectChanged);
+    // Comes with every edit of the project, also those of values this column does not show. The
+    // selection and the playing state have signals of their own below.
+    connect(&m_store, &CueProjectStore::projectChanged, this, [this] {
+        if (!shareData(m_store.project().cues, m_model->cues()))
+            projectChanged();
+    });
     connect(&m_store, &CueProjectStore::selectedCueIDChanged, this, [this] {
         m_list->showStoreSelection();
         updateDeleteButton();
@@ -127,9 +144,11 @@
         updatePlayingRow();
         updateDeleteButton();
     });
-    // The signals report only later changes, so the present state is fetched once here;
-    // projectChanged also sets the delete button.
+    // The signals report only later changes, so the present state is fetched once here. The method is
+    // called without comparing the lists first: an empty project and the new model's empty list
+    // count as the same data, and the notice still has to be put up.
     projectChanged();
+    updateDeleteButton();
     updatePlayingRow();
 }
 
@@ -137,19 +156,36 @@
 
 void CueListColumnView::projectChanged()
 {
+    // New data in a row leaves the selection where it is, so finding the selected cue's row again is
+    // needed only when rows came, went or moved. The connections end with `watch`, on return.
+    bool rowsChanged = false;
+    QObject watch;
+    const auto noteRowChange = [&rowsChanged] { rowsChanged = true; };
+    connect(m_model, &CueListModel::rowsInserted, &watch, noteRowChange);
+    connect(m_model, &CueListModel::rowsRemoved, &watch, noteRowChange);
+    connect(m_model, &CueListModel::rowsMoved, &watch, noteRowChange);
+    // Many moves at once are made as one layout change.
+    connect(m_model, &CueListModel::layoutChanged, &watch, noteRowChange);
+
     // The rows come first: the empty check counts them, and the store's selection can only be
     // shown on rows that exist.
     m_model->synchronize(m_store.project().cues);
     m_emptyState->setVisible(m_model->rowCount() == 0);
-    m_list->showStoreSelection();
-    updateDeleteButton();
+    if (rowsChanged)
+        m_list->showStoreSelection();
 }
 
 void CueListColumnView::updateDeleteButton()
 {
     const std::optional<QUuid> selected = m_store.selectedCueID();
-    m_deleteButton->setEnabled(CueDeletion::canDeleteCue(selected, m_player.currentCueID(), m_player.isPlaying()));
-    const QString help = CueDeletion::helpText(selected, m_player.currentCueID(), m_player.isPlaying());
+    const std::optional<QUuid> current = m_player.currentCueID();
+    const bool isPlaying = m_player.isPlaying();
+    m_deleteButton->setEnabled(CueDeletion::canDeleteCue(selected, current, isPlaying));
+    const QString help = CueDeletion::helpText(selected, current, isPlaying);
+    // Qt announces a tooltip even when its text is the same. The two texts are always written
+    // together, so comparing one of them is enough.
+    if (m_deleteButton->toolTip() == help)
+        return;
     m_deleteButton->setToolTip(help);
     m_deleteButton->setAccessibleName(help);
 }
